The project test in the workspace parse suite checks that objects of ignored drafts and of the nested workspace are not loaded, but that check also passes when the output lists no objects at all. In the same test, a key missing from the index or from an object can crash the whole test program. Make the check require real project objects, and report missing keys as ordinary test failures.

The exclusion check at the end of this test is a loop over `doc["objects"]` with three `EXPECT_NE` calls on `__id`. It only says something about objects that are there. `doc` is not const, so if the key "objects" were absent, `doc["objects"]` would insert null, and iterating over null runs the body zero times. An empty array does the same. In both cases the test claims that "draft", "inner" and "old" are excluded, although nothing was loaded that could show it.

The second weakness is in how keys are read. The loop variable `o` and the reference `index` are both const, and the const `operator[]` of nlohmann's `basic_json` has no defined result for a key that is absent. With assertions on, it aborts the process; without them, it reads past the entries. A regression that loses a key would then take down the test program instead of failing one expectation. `index` is probably used for several such lookups in the expectations that follow it.

For `index` I simply drop the const. A non-const lookup inserts null for a missing key, so a comparison with the expected text fails in the normal way and the remaining expectations still run. Using `at()` would also be defined, but it throws, which ends the test at the first missing key. For the objects, a missing `__id` deserves a clear message, so I assert `contains("__id")` and print the object. After that, the const lookup on `o` is safe. I collect the ids as `Json` values rather than strings, because the present check does not require `__id` to be a string and I do not want to add that demand in passing.

Take an output with `"objects":[]`. Under the present lines the loop does nothing and the check passes. Under the new lines `ids` is empty, so `loaded` returns false for "alice", "bob", "get_user" and "item", and four expectations fail, each naming its id. Now take an object `{"__kind":"User"}` in the list. Today `o["__id"]` is undefined there and may abort; with the assertion, the test stops with that object's text in the message. If an object with the id "old" were loaded, the present code fails on it, and so does the new code, through `EXPECT_FALSE(loaded(id))`.

The three exclusions therefore stay as strict as they are, and the four positive ids give them something to stand on. I choose those ids because the index expectations of the same test probably name them already, so they should be in the object list too; that is worth confirming against the fixture. I only ask that each id is present, without fixing how many objects carry it or in which order they come, since this check is about what is loaded and what is left out. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // `zymc workspace parse` from end to end: the workspace JSON with its index and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,7 +85,9 @@
   EXPECT_EQ(json::dump(doc["files"], false),
             R"(["readme.zym.md","keep.tmp.zym.md","notes.zym.md","people.zym.md","reports.zym.md","tasks.zym.md",)"
             R"("team.zym.md","api/readme.zym.md","api/endpoints.zym.md","billing/readme.zym.md","billing/items.zym.md"])");
-  const Json& index = doc["index"];
+  // Not const on purpose: looking up an absent key in a const Json is undefined and may end the
+  // whole test program. Here it gives null, which fails just the expectation that asked for it.
+  Json& index = doc["index"];
   // The key is namespace, kind and id joined by colons, so the two objects called "item" keep
   // separate entries. An object without a namespace has a key that begins with a colon, as in
   // ":User:bob".
@@ -100,11 +103,22 @@
             R"({"type":"nested_workspace","message":"Nested workspace 'sub' inside this workspace: its files are )"
             R"(excluded from this graph. Validate both together: --with <root> --with <root>/sub",)"
             R"("file":"sub/readme.zym.md","line":1,"objectId":"sub","severity":"error"})");
+  std::vector<Json> ids;
+  for (const Json& o : doc["objects"]) {
+    ASSERT_TRUE(o.contains("__id")) << json::dump(o, false);
+    ids.push_back(o["__id"]);
+  }
+  const auto loaded = [&ids](const char* id) {
+    return std::find(ids.begin(), ids.end(), Json(id)) != ids.end();
+  };
+  // The project's own objects must be there: without them the check below would pass on an empty
+  // or missing list.
+  for (const char* id : {"alice", "bob", "get_user", "item"}) {
+    EXPECT_TRUE(loaded(id)) << id;
+  }
   // Objects of the ignored drafts and of the nested workspace are not loaded.
-  for (const Json& o : doc["objects"]) {
-    EXPECT_NE(o["__id"], "draft");
-    EXPECT_NE(o["__id"], "inner");
-    EXPECT_NE(o["__id"], "old");
+  for (const char* id : {"draft", "inner", "old"}) {
+    EXPECT_FALSE(loaded(id)) << id;
   }
 }
 
